The teardown code in the engine says the same thing several times. Destroying an object, tearing it down and moving it between scenes each walk the hierarchy with their own loop. Stopping a routine by id and stopping routines by owner repeat one body, including the rule about the routine that is currently running. Dead entries are dropped from lists with long erase/remove pairs, although the frame loop already uses a shorter form. Please state each of these once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay as they are.

The teardown paths of the engine share three small jobs, and each job is currently spelled out wherever it is needed. The first is collecting an object together with everything below it. The second is cancelling a routine entry. The third is removing dead entries from a vector. None of the copies is wrong today, so this is purely a matter of keeping rules that belong together in one place.

The hierarchy walk appears in three functions. MoveToScene and DestroyNow build a vector called subtree with an identical index loop over children_. Destroy does the same work with an explicit stack, popping an object, setting pendingDestroy_ and pushing its children. A reader has to compare the two shapes to be sure that they cover the same objects, and they do: both start at the given object and follow every child.

I want one helper, SubtreeOf, that returns the vector in the order the index loop already produces. DestroyNow depends on that order, because it runs the OnDisable and OnDestroy passes over the vector, so its form is the one to keep. Destroy only sets a flag on each object and calls no hook while doing so, which means that its visiting order has no effect.

A small tree shows this. Take A with children B and C, and D under B. The stack in Destroy marks A, C, B and D in that order, while the index loop lists A, B, C and D. Under the new lines Destroy marks them as A, B, C, D. In both cases the same four flags are true before destroyQueue_ receives A, and still only A is queued.

The helper goes in the anonymous namespace and reads Children(), the public accessor, instead of children_. A private member function of Engine would also work, but it would need a declaration in engine/engine.h, and nothing outside this source file needs to know about it. Because Children() returns a reference to the object's own vector, growing subtree during the inner loop does not disturb the iteration.

StopRoutine and StopRoutines differ only in how they select entries. After the selection, both skip an entry that is already cancelled, set cancelled, and destroy the coroutine frame unless the entry is the running routine. That last exception is the delicate part, since destroying the frame of a coroutine that is executing is undefined behaviour. A rule like that should not live in two bodies that can drift apart.

CancelRoutine takes over that body and receives the running id as an argument. It is a template for a plain reason: RoutineEntry is a private struct of Engine, so a free function cannot name it, but it can deduce it. The alternative is again a private member declared in the header, which would touch an interface that many files include for no gain to them. The two public functions then reduce to a loop and a comparison with the id or the owner.

Consider an owner with routines 3 and 4, where routine 4 is running and calls StopRoutines on that owner. Today entry 3 is marked and its frame destroyed at once, while entry 4 is only marked. With CancelRoutine the outcome is the same: for entry 3 the id differs from the running id 4, so DestroyFrame runs, and for entry 4 the frame is left alone. When resume returns, StepRoutines sees e.cancelled and destroys the frame of entry 4, as it does now.

Destroying a frame and clearing its handle is itself repeated, so I give it the name DestroyFrame and use it in StepRoutines as well. There the present code calls destroy on the local h and then clears e.handle. Calling DestroyFrame on e.handle is equivalent, because a routine that is stopped while it runs is only marked, so its entry still holds the same handle as h. The entry is looked up again after resume, and that lookup must stay, since the list may have moved while the routine ran.

CancelRoutine cannot replace that block in StepRoutines, tempting as it looks. It returns early for an entry that is already cancelled, and a routine that stopped itself arrives there in exactly that state, with its frame still to be freed. Using it would leak the frame, so the block keeps its own condition and shares only DestroyFrame.

For the lists, std::erase_if says in one call what the erase and remove_if pair says in two, and Frame already relies on it, so the language version and the toolchains support it. CompactComponents gains the most. All of its lists of Component pointers can go through a single loop, and hitAreas_ stays separate because its element type is HitArea2D*. Each list is filtered on its own by the same destroyed_ test, so the order in which the lists are compacted does not matter, and the surviving entries keep their relative order.

Two of these calls need care. In DestroyNow the final erase frees root itself, so nothing may read root once it has started. The expression root.scene_->objects_ is evaluated once, when the reference argument is bound, and the predicate looks only at subtree and at the pointers being tested. In StepRoutines the predicate also frees the frames of routines whose owner is dead, so it has to take a mutable RoutineEntry&. It now clears the handle too, which is harmless because the same predicate call returns true and the entry is erased.

Callers should notice nothing. Shell code destroys objects through Engine::Destroy, the boot scene uses DontDestroyOnLoad, and components reach AddRoutine and CancelTimers, all with unchanged signatures. The comments that explain why a stopped entry is only marked move with the code into CancelRoutine, so the explanation stays next to the rule.

The existing tests probably exercise most of these paths, but I still have to check that. The cases worth pinning down are a destroyed tree with a grandchild, where every object is pending at once and every OnDisable comes before the first OnDestroy, and a moved tree whose grandchild also changes scene. For routines, one test should stop a routine from inside itself and another should stop a waiting one by id. Both should check that RoutineCount drops and that a local with a destructor in the coroutine is released exactly once.

@@ -27,6 +27,34 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kBackgroundLoadStep = 0.3f;  // progress per frame of a background load
 constexpr double kPrefsRetrySeconds = 5.0;
+
+// The object and everything below it, each parent before its children. The list is a copy of the
+// links, so the caller may mark, move or unlink the objects while walking it.
+std::vector<Object*> SubtreeOf(Object& top) {
+    std::vector<Object*> subtree{&top};
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (Object* c : subtree[i]->Children()) subtree.push_back(c);
+    return subtree;
+}
+
+// Frees a routine's frame, if there still is one, and clears the handle to it. Not const: the web
+// toolchain's destroy() is a non-const member.
+void DestroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Stops one entry of the routine list (a template because the entry type is private to Engine).
+// The entry is only marked, because StepRoutines may be walking the list by index; that step
+// erases it at its end. The routine that is running right now cannot have its frame destroyed
+// under it, so StepRoutines destroys it after resume returns.
+template <class Entry>
+void CancelRoutine(Entry& r, RoutineId running) {
+    if (r.cancelled) return;
+    r.cancelled = true;
+    if (r.id != running) DestroyFrame(r.handle);
+}
 
 }  // namespace
 
@@ -156,13 +184,7 @@
 // queue is flushed right away.
 void Engine::Destroy(Object& object) {
     if (object.pendingDestroy_) return;
-    std::vector<Object*> stack{&object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->pendingDestroy_ = true;
-        for (Object* c : o->children_) stack.push_back(c);
-    }
+    for (Object* o : SubtreeOf(object)) o->pendingDestroy_ = true;
     destroyQueue_.emplace_back(object);
     if (!inFrame_ && busy_ == 0) FlushDestroys();
 }
@@ -178,9 +200,7 @@
 void Engine::MoveToScene(Object& top, Scene* to) {
     Scene* from = top.scene_;
     if (!to || from == to) return;
-    std::vector<Object*> subtree{&top};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Object* c : subtree[i]->children_) subtree.push_back(c);
+    const std::vector<Object*> subtree = SubtreeOf(top);
     auto& src = from->objects_;
     for (auto it = src.begin(); it != src.end();) {
         if (std::find(subtree.begin(), subtree.end(), it->get()) != subtree.end()) {
@@ -289,9 +309,7 @@
 // still touch the memory of other objects in the subtree, though those already visited are marked
 // dead.
 void Engine::DestroyNow(Object& root) {
-    std::vector<Object*> subtree{&root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Object* c : subtree[i]->children_) subtree.push_back(c);
+    const std::vector<Object*> subtree = SubtreeOf(root);
     ++busy_;
     for (Object* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -312,8 +330,7 @@
     }
     --busy_;
     if (root.parent_) {
-        auto& siblings = root.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
+        std::erase(root.parent_->children_, &root);
         root.parent_ = nullptr;
         root.RefreshActiveInHierarchy();
     }
@@ -321,13 +338,10 @@
     // frees the objects.
     compactNeeded_ = true;
     CompactComponents();
-    Scene* scene = root.scene_;
-    auto& objects = scene->objects_;
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [&](const std::unique_ptr<Object>& o) {
-                                     return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end();
-                                 }),
-                  objects.end());
+    // Frees root too: it must not be used after this.
+    std::erase_if(root.scene_->objects_, [&subtree](const std::unique_ptr<Object>& o) {
+        return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end();
+    });
 }
 
 // Erasing shifts the lists that the frame loops walk by index, so a Destroy inside a frame waits
@@ -336,12 +350,10 @@
     if (!compactNeeded_) return;
     compactNeeded_ = false;
     auto dead = [](const Component* c) { return c->destroyed_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
-    hitAreas_.erase(std::remove_if(hitAreas_.begin(), hitAreas_.end(), dead), hitAreas_.end());
-    for (std::vector<Component*>* list : {&tickers_, &updaters_, &lateUpdaters_})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
-    pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead), pendingAwake_.end());
+    std::erase_if(hitAreas_, dead);
+    for (std::vector<Component*>* list :
+         {&components_, &tickers_, &updaters_, &lateUpdaters_, &pendingStart_, &pendingAwake_})
+        std::erase_if(*list, dead);
 }
 
 void Engine::FlushDestroys() {
@@ -374,29 +386,13 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r.id != id || r.cancelled) continue;
-        // The entry is only marked, because StepRoutines may be walking the list by index; that
-        // step erases it at its end. A routine that stops itself cannot have its frame destroyed
-        // while it runs, so StepRoutines destroys it after resume returns.
-        r.cancelled = true;
-        if (id != runningRoutine_ && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    for (auto& r : routines_)
+        if (r.id == id) CancelRoutine(r, runningRoutine_);
 }
 
 void Engine::StopRoutines(const Component& owner) {
-    for (auto& r : routines_) {
-        if (r.owner != &owner || r.cancelled) continue;
-        r.cancelled = true;
-        // The routine that is running right now is destroyed once it suspends.
-        if (r.id != runningRoutine_ && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    for (auto& r : routines_)
+        if (r.owner == &owner) CancelRoutine(r, runningRoutine_);
 }
 
 std::size_t Engine::RoutineCount() const {
@@ -431,18 +427,17 @@
         // The list may have grown (and moved) while the routine ran.
         RoutineEntry& e = routines_[i];
         if (h.done() || e.cancelled) {
-            h.destroy();
-            e.handle = {};
+            // Not CancelRoutine: a routine that stopped itself is marked already, and its frame
+            // is still to be freed.
+            DestroyFrame(e.handle);
             e.cancelled = true;
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   // Not const: the web toolchain's destroy() is a non-const member.
-                                   [](RoutineEntry& r) {
-                                       if (!r.ownerLife->alive && r.handle) r.handle.destroy();
-                                       return r.cancelled || !r.ownerLife->alive;
-                                   }),
-                    routines_.end());
+    // Not const: DestroyFrame clears the handle.
+    std::erase_if(routines_, [](RoutineEntry& r) {
+        if (!r.ownerLife->alive) DestroyFrame(r.handle);
+        return r.cancelled || !r.ownerLife->alive;
+    });
 }
 
 void Engine::AddTimer(Component& owner, std::function<void()> fn, float delay, bool realTime) {
@@ -476,9 +471,7 @@
         auto fn = std::move(t.fn);
         fn();  // may add timers: t is not used after this
     }
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead || !t.ownerLife->alive; }),
-        timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.dead || !t.ownerLife->alive; });
 }
 
 // ---------------------------------------------------------------- the game clock's hold
